Recovering an angle from a quaternion is unreliable. `AngAxisF::setFromQuat` returns NaN when rounding pushes `w` just past 1. It also loses small rotations: a turn of 0.0002 radians comes back as angle 0 about X, and one of 0.001 radians gets a wrong angle and a non-unit axis. `interpolate` and `extrapolate` misjudge the arc once their operands drift from unit length, and `extrapolate` goes far off when a short arc meets a small `t`. Please make the recovered angles accurate for small rotations and independent of quaternion length, keeping results for ordinary unit quaternions the same up to rounding.

Three functions turn quaternion components back into an angle: `setFromQuat`, `interpolate` and `extrapolate`. All three use an arc cosine. `setFromQuat` applies `std::acos` to `w`, while the two blending functions apply it to the value that `arcCosine` returns, which is a dot product made non-negative. An arc cosine is only meaningful for unit operands, and it is badly conditioned when its argument is near 1. Near 1 is also where the small rotations lie, so both weaknesses have one cause.

The unit length cannot be taken for granted. The header states that nothing enforces it, and the comment at the top of this code says that length errors build up over repeated products and blends until `normalize()` is called. The rigid body code multiplies its orientation by a step quaternion with `mulAssign`, so slightly long or short quaternions are a normal condition and not misuse.

The worst symptom is in `setFromQuat`. If `w` is 1.0000001, `std::acos(w)` is NaN and `1.0f - w * w` is negative, so the square root is NaN as well. The test `s != 0.0f` is true for NaN, so the fallback axis is not chosen and the NaN reaches every axis component. One rounding step too many therefore destroys the whole result.

Small angles fail more quietly. By the header's convention, a turn of 0.001 radians about Z has z = 0.0005 and a `w` that rounds to about 1 - 1.19e-7 in `F32`. The present code computes an angle of about 0.000977 from that, and an `s` of about 0.000488, so the axis gets a length of about 1.024. For a turn of 0.0002 radians `w` rounds to exactly 1, and the result is angle 0 with axis (1, 0, 0), even though z still holds 0.0001 perfectly well.

The information is in the vector part, so that is where I want to read it. Taking `std::atan2` of the vector part's length and `w` gives half the angle. Both arguments scale with the length of the quaternion, so the length cancels, and no argument is outside the function's domain. For the two examples this gives 0.001 and 0.0002 radians about a unit Z axis. For `w` = 1.0000001 with a small vector part it gives a finite small angle. The range stays 0 to 2*pi, because `atan2` with a non-negative first argument returns 0 to pi.

Clamping `w` to the range -1 to 1 before the arc cosine would be a smaller change, but it only removes the NaN. The small rotations would still vanish, and a drifted quaternion would still give the wrong angle. Normalising a copy first has a similar flaw: the length becomes right, but `w` still rounds to 1 for a tiny turn, so the arc cosine would still return 0.

The blending functions need the angle between two four-component vectors. I scale each operand by the other's length, which makes the two vectors equally long. Half the angle between them is then the `atan2` of the length of their difference and the length of their sum. The difference is computed directly, so a short arc keeps its precision instead of being inferred from a cosine close to 1. The sign choice stays based on the same single-precision `a.dot(b)`, so which of `b` and its negation counts as nearer is decided exactly as it is today.

Drift shows up clearly in `extrapolate`. Suppose `a` and `b` are 30 degrees apart as four-component vectors, both have length 1.01, and `t` is 0.5. The dot product is then about 0.8834, which the present code reads as an arc of about 27.9 degrees. The result ends up about 59.0 degrees from `a` instead of 60. If the operands of that length are only 11 degrees apart, the dot product exceeds 1 and the linear branch is taken. With the length cancelled, the arc is 30 degrees in the first case and 11 in the second, and the first result lies at 60.

The linear branch causes a second problem in `extrapolate`. It is selected by the arc between `a` and `b`, yet the answer lies at that arc divided by `t`, which may be large. Take `a` as the identity, `b` as a turn of 0.008 radians about Z, and `t` as 0.004. The cosine is about 0.999992, above `kNearlyParallel`, so g is 250 and f is 249. The result is roughly z = 1.0 and w = 0.998, which has a length of about 1.41 and represents a turn of about 1.57 radians. The correct end point is a turn of 2 radians, with z about 0.841 and w about 0.540.

With an accurate arc, the cutoff is no longer needed. Each weight is a ratio sin(k * arc) / sin(arc), and this ratio behaves well for any non-zero arc, however small. Only an arc of exactly 0 needs its own answer, which is the limit k. In `interpolate` k is `1.0 - t` and `t`, and in `extrapolate` it is `(1.0 - t) / t` and `1.0 / t`. These limits are precisely the weights of the present linear branches, so one small helper covers both branches in both functions and `kNearlyParallel` can go.

The intermediate lengths should be `F64`. An `F32` squared in double precision neither overflows nor vanishes, and this still holds after the operands are scaled by each other's lengths. It means that `s` in `setFromQuat` is 0 only when the vector part really is 0. The final values are still narrowed to `F32`, as the blend does already.

Some results must stay put. A quaternion with a zero vector part and `w` of 1 still gives angle 0 about (1, 0, 0), and `w` of -1 still gives 2*pi about the same axis. The early return of `extrapolate` for `t` equal to 0 is left alone, and blends are still not re-normalised. Operands of unequal length therefore still weigh unequally in the sum, because only the measurement of the arc becomes independent of length.

Two differences deserve attention. A matrix that is the identity except for rounding noise can now yield a tiny angle about some axis, where a `w` of 1 used to give a clean angle 0 about X. That is the honest reading of the components, but any code that compares the angle with exactly 0 should be checked. An all-zero quaternion gives angle 0 about X instead of pi about a zero axis, and a blend with such an operand uses linear weights. Neither is a valid rotation, so I accept both.

Tests should pin down the small turns of 0.001 and 0.0002 radians about Z with a unit axis, a finite result for `w` just above 1, and the same angle for a quaternion and a scaled copy of it. For `extrapolate`, the 0.008 radian example should give a unit quaternion turning 2 radians, and interpolating towards it by the same `t` should return `b`. A case with `a` equal to `b` covers the zero arc. Comparisons need a tolerance, because ordinary results may differ in their last digits. The comments about unit input and about the linear case also have to change, since they would otherwise describe behaviour that is gone.

@@ -9,7 +9,8 @@
 // back from them, by way of a temporary QuatF. Most operations overwrite the object and return it
 // so that calls chain, and those taking quaternion operands copy them where an early write would
 // spoil a later read. Length errors build up over repeated products and blends until normalize()
-// is called.
+// is called. Angles are recovered with atan2 from lengths taken in double precision, so that such
+// errors do not disturb them and small rotations are not lost.
 QuatF& QuatF::setFromAngAxis(const AngAxisF& a)
 {
    const F32 s = std::sin(0.5f * a.angle);
@@ -196,25 +197,38 @@
 
 namespace {
 
-/// The four-component dot product (single precision) and the sign that takes
-/// the shorter arc.
-F64 arcCosine(const QuatF& a, const QuatF& b, F64* sign)
-{
-   F64 c = a.dot(b);
-   *sign = 1.0;
+/// The four-component length.  In double precision the square of a finite F32
+/// neither overflows nor vanishes.
+F64 length4(F64 x, F64 y, F64 z, F64 w)
+{
+   return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+/// The angle in radians between a and the nearer of b and -b, and the sign that
+/// picks the nearer one.  The lengths of a and b do not affect the angle.
+F64 shorterArc(const QuatF& a, const QuatF& b, F64* sign)
+{
    // q and -q are the same rotation, so a negative dot product means the negated b is nearer. The
-   // angle taken from the result is then at most 90 degrees.
-   if (c < 0.0)
-   {
-      c = -c;
-      *sign = -1.0;
-   }
-   return c;
-}
-
-// Above this cosine, about 0.0045 radians apart, the blend is linear. That avoids dividing by a
-// sine near 0 and keeps a dot product rounded above 1 away from acos.
-constexpr F64 kNearlyParallel = 0.99999;
+   // angle is then at most 90 degrees.
+   *sign = a.dot(b) < 0.0f ? -1.0 : 1.0;
+   // Scaling each operand by the other's length makes the two equally long. The lengths of their
+   // difference and sum are then in the ratio of the sine and cosine of half the angle, which
+   // stays accurate for short arcs, where acos of the dot product does not.
+   const F64 sa = length4(b.x, b.y, b.z, b.w);
+   const F64 sb = *sign * length4(a.x, a.y, a.z, a.w);
+   const F64 diff = length4(sa * a.x - sb * b.x, sa * a.y - sb * b.y, sa * a.z - sb * b.z,
+                            sa * a.w - sb * b.w);
+   const F64 sum = length4(sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z,
+                           sa * a.w + sb * b.w);
+   return 2.0 * std::atan2(diff, sum);
+}
+
+/// sin(k * angle) / sin(angle), or its limit k when the angle is 0.
+F64 sineRatio(F64 k, F64 angle)
+{
+   const F64 s = std::sin(angle);
+   return s != 0.0 ? std::sin(k * angle) / s : k;
+}
 
 } // namespace
 
@@ -222,20 +236,9 @@
 {
    const QuatF qa = a, qb = b;  // either may be this
    F64 sign;
-   const F64 c = arcCosine(qa, qb, &sign);
-   F64 s0, s1;
-   if (c >= kNearlyParallel)
-   {
-      s0 = 1.0 - t;
-      s1 = sign * t;
-   }
-   else
-   {
-      const F64 theta = std::acos(c);
-      const F64 invSin = 1.0 / std::sin(theta);
-      s0 = std::sin((1.0 - t) * theta) * invSin;
-      s1 = sign * std::sin(t * theta) * invSin;
-   }
+   const F64 arc = shorterArc(qa, qb, &sign);
+   const F64 s0 = sineRatio(1.0 - t, arc);
+   const F64 s1 = sign * sineRatio(t, arc);
    x = F32(s0 * qa.x + s1 * qb.x);
    y = F32(s0 * qa.y + s1 * qb.y);
    z = F32(s0 * qa.z + s1 * qb.z);
@@ -253,24 +256,13 @@
       *this = qb;
       return *this;
    }
-   // Solves the interpolation formula for its end point. With a and b 30 degrees apart and t =
-   // 0.5, the full arc theta is 60 degrees, so g = sin 60 / sin 30 = 1.732 and f = 1. In the
-   // linear case t = 0.25 gives 4b - 3a when the sign is positive.
+   // Solves the interpolation formula for its end point, which lies arc / t away from a. With a
+   // and b 30 degrees apart and t = 0.5, the full arc is 60 degrees, so g = sin 60 / sin 30 =
+   // 1.732 and f = 1. With an arc of 0, t = 0.25 gives 4b - 3a when the sign is positive.
    F64 sign;
-   const F64 c = arcCosine(qa, qb, &sign);
-   F64 f, g;
-   if (c >= kNearlyParallel)
-   {
-      f = (1.0 - t) / t;
-      g = sign / t;
-   }
-   else
-   {
-      const F64 theta = std::acos(c) / t;
-      const F64 invSin = 1.0 / std::sin(t * theta);
-      g = sign * std::sin(theta) * invSin;
-      f = std::sin((1.0 - t) * theta) * invSin;
-   }
+   const F64 arc = shorterArc(qa, qb, &sign);
+   const F64 f = sineRatio((1.0 - t) / t, arc);
+   const F64 g = sign * sineRatio(1.0 / t, arc);
    x = F32(g * qb.x - f * qa.x);
    y = F32(g * qb.y - f * qa.y);
    z = F32(g * qb.z - f * qa.z);
@@ -278,15 +270,15 @@
    return *this;
 }
 
-// Expects a unit quaternion, as w outside -1..1 makes acos and the root NaN. The angle lies in
-// 0..2*pi, and s is the sine of half of it, which is divided out to recover a unit axis.
+// The quaternion need not have unit length: s and w are the sine and cosine of half the angle times
+// that length, which cancels in atan2. The angle lies in 0..2*pi. Reading it from the vector part
+// keeps rotations so small that w rounds to 1, and dividing by s gives a unit axis.
 AngAxisF& AngAxisF::setFromQuat(const QuatF& q)
 {
-   const F32 w = q.w;
-   angle = 2.0f * std::acos(w);
-   const F32 s = std::sqrt(1.0f - w * w);
-   if (s != 0.0f)
-      axis.set(q.x * (1.0f / s), q.y * (1.0f / s), q.z * (1.0f / s));
+   const F64 s = length4(q.x, q.y, q.z, 0.0);
+   angle = F32(2.0 * std::atan2(s, F64(q.w)));
+   if (s != 0.0)
+      axis.set(F32(q.x / s), F32(q.y / s), F32(q.z / s));
    else
       axis.set(1.0f, 0.0f, 0.0f);
    return *this;
